The effect panel tests check the timers and sliders only by asking the panel itself. The real window runs its clocks and draws its sliders from the panel's notifications, so a missing or early notification would leave a path dead on screen while the tests still pass. Wherever the tests check which timers tick, they should also check that the window has been told the same. They should also cover sliders reaching the window after a path choice, countdown restarts, the pointer re-enabling the manual timer, and ZeroTimer. Existing checks must stay.

The fake window in these tests implements both callbacks through which the panel reports to its view, but it hardly uses them. `timersChanged` has an empty body, and its comment says why: the tests call `tick()` themselves and read the timers straight from the panel. `slidersChanged` does no more than increment `sliderUpdates`.

That leaves a gap in what a passing test means. `EffectView` declares that both callbacks come after the change they report, and `VbTimer` carries a `restarts` counter so that the window knows when to restart its own countdown. The window therefore depends on the callbacks and on that counter. If the panel changed a timer and did not call `timersChanged`, the fixture's `ticking()` would still return the right list, because it reads `panel.timer()`.

Choosing `PingH` makes a concrete example. The panel's `FlipFlopH` timer becomes enabled with an interval of 10. Suppose the call to `timersChanged` were lost on that path. With the present lines, `ticking()` returns the pair of `FlipFlopH` and 10, and the comparison passes. A real window would still hold a disabled timer with interval 0, and the ball would never move.

I want the fake to do what a window has to do, which is to read the panel's state at the moment it is told to and keep it. `timersChanged` will copy all nine timers into `knownTimers`, and `slidersChanged` will copy the four sliders into `shownSliders`. In the example above, the copy would still say disabled and 0 while the panel says enabled and 10, so the comparison fails. The same comparison catches a notification sent before the change, because the copy would then hold the old values.

The alternative is to count calls to `timersChanged`, as `sliderUpdates` does for the sliders. A count shows that some call came, but not that it came after the last change. An exact count would also tie the tests to how many calls the panel makes for one choice, which the interface does not promise. I keep `sliderUpdates` and use it only to require that it grows after a path choice that has sliders to reset.

The best place for the timer comparison is inside the fixture's `ticking()`. It already walks the enum and holds each panel timer, so comparing `enabled`, `interval` and `restarts` with the window's copy there strengthens each test that calls it, and no test has to remember a second check. The list it returns is still built from the panel, so no existing expectation becomes weaker. Each of the three comparisons prints the timer's number, since a bare mismatch of two booleans would not say which of the nine is wrong.

Construction order needs some care. The window is a member built before the panel, and the panel's constructor receives the window, so the fake cannot be handed the panel when it is created. It will hold a pointer that starts as null, and both callbacks skip the copy while it is null. That makes a callback from inside the panel's constructor harmless. The fixture's own constructor then calls `watch`, which stores the pointer and reads the state once, as a window probably does when it loads.

Sliders cannot be compared inside `ticking()`. The tests write fields such as `panel.SlidS.value` directly to play the user moving a control, and no callback follows such a write, so the copy is rightly out of date at that point. For this reason the slider comparison is a separate helper, `expectSlidersShown`, called only after the panel itself has reset the sliders. It compares the range as well as the value, because the interface promises a call for both.

Restarts matter in two directions. When a choice starts a stopped timer, the count must rise, so the table of paths will record the count of the timer about to start and require a larger one afterwards. I ask only for growth, not for exactly one. `VbTimer` says every change of either field restarts the countdown, and starting a timer changes both.

The other direction is the 3D case where `HalfCirc` and `Fix_H` only reset the sliders. There `Circle3D` runs at 23 and must go on running. The present check sees 23 before and after, so it could not tell an undisturbed timer from one that was stopped and started again with the same interval. On screen that would be a hiccup in the path. Requiring an unchanged `restarts` closes this, and the helper confirms at the same place that the reset sliders do reach the window.

A new test follows one timer through its life as the window sees it. Choosing `PingH` starts it, a tick with the speed slider at 1 takes its interval from 10 to 200, and the `Normal` mode stops it. Each step changes a field, so the known count must rise each time. I do not state what happens when a tick assigns the interval that is already set, because the comment on `VbTimer` speaks only of changes.

The manual timer deserves its own case, because it can be enabled without ticking. After a mode choice stops it, the pointer over the pad enables it again, but it has no interval. A list of ticking timers is empty both before and after that, so the list alone says nothing about whether the window heard of it. The new test looks at the known `enabled` flag, requires the count to rise, and also requires that the timer does not tick.

Two public methods also promise more than a path choice makes obvious. `ZeroTimer` is documented to leave every timer disabled with interval 0 and to set the shared angle and coordinate to 0. I start two timers, `FlipFlopH` through the list and `FixH` through its button, put nonzero values into `sharedAngle` and `sharedCoordinate`, and check all of it afterwards. `ResetEffectSliders` is documented to put every slider to 5 within its range, and 5 lies inside the declared range of all four, so moving them to 9 and expecting 5 is a fair check.

I base these expectations on the comments and declarations in the panel's header and on the values the tests already assert. The panel's implementation should honour them. If one of the new comparisons failed, I would look first for a change in the panel that is not followed by its callback, because the real window would miss that change as well. Nothing outside this test file needs to change.

@@ -26,10 +26,31 @@
     void setPadCursor(bool custom) override { customCursor = custom; }
     std::array<double, 4> manualPadOnScreen() const override { return {500, 400, 711, 581}; }
     std::array<double, 2> pointerOnScreen() const override { return pointer; }
-    void slidersChanged() override { ++sliderUpdates; }
-    // Left empty because the tests call tick() themselves and read the timers straight from the
-    // panel.
-    void timersChanged() override {}
+    // The real window learns of changes only through the next two calls, so each keeps a copy of
+    // what the window would read at that moment. A call that is missing or comes too early leaves
+    // the copy out of date.
+    void slidersChanged() override {
+        ++sliderUpdates;
+        if (watched) shownSliders = slidersOf(*watched);
+    }
+    // Starts no clock: the tests call tick() themselves.
+    void timersChanged() override {
+        if (!watched) return;
+        for (size_t t = 0; t < knownTimers.size(); ++t) {
+            knownTimers[t] = watched->timer(static_cast<EffectTimer>(t));
+        }
+    }
+
+    // Connects the panel, which is built after the window, and reads its state once.
+    void watch(const EffectPanel& panel) {
+        watched = &panel;
+        slidersChanged();
+        timersChanged();
+    }
+    static std::array<Slider, 4> slidersOf(const EffectPanel& panel) {
+        return {panel.SlidS, panel.SlidH, panel.SlidV, panel.SlidCircle};
+    }
+    const VbTimer& knownTimer(EffectTimer t) const { return knownTimers[static_cast<size_t>(t)]; }
 
     // Empty until first set, so a value that never arrived differs from a real 0.
     std::optional<int32_t> pan, volume;
@@ -38,6 +59,10 @@
     bool customCursor = false;
     std::array<double, 2> pointer{0, 0};
     int sliderUpdates = 0;
+    // Null until watch(), so a call from the panel's constructor copies nothing.
+    const EffectPanel* watched = nullptr;
+    std::array<VbTimer, kEffectTimers> knownTimers{};
+    std::array<Slider, 4> shownSliders{};
 };
 
 class EffectPanelTest : public testing::Test {
@@ -50,6 +75,11 @@
         // timer can be enabled without an interval and then does not tick.
         for (int t = 0; t < kEffectTimers; ++t) {
             const VbTimer& timer = panel.timer(static_cast<EffectTimer>(t));
+            // What the panel holds counts only once the window has been told of it.
+            const VbTimer& known = window.knownTimer(static_cast<EffectTimer>(t));
+            EXPECT_EQ(known.enabled, timer.enabled) << "timer " << t;
+            EXPECT_EQ(known.interval, timer.interval) << "timer " << t;
+            EXPECT_EQ(known.restarts, timer.restarts) << "timer " << t;
             if (timer.ticking()) on.emplace_back(static_cast<EffectTimer>(t), timer.interval);
         }
         return on;
@@ -60,6 +90,19 @@
     // handed the window.
     FakeWindow window;
     EffectPanel panel{window, window};
+
+    EffectPanelTest() { window.watch(panel); }
+
+    // The window shows the sliders as the panel holds them. Only for use after the panel has set
+    // them: a test that writes a slider plays the user, and no call follows that.
+    void expectSlidersShown() const {
+        const std::array<Slider, 4> held = FakeWindow::slidersOf(panel);
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(window.shownSliders[i].value, held[i].value) << "slider " << i;
+            EXPECT_EQ(window.shownSliders[i].min, held[i].min) << "slider " << i;
+            EXPECT_EQ(window.shownSliders[i].max, held[i].max) << "slider " << i;
+        }
+    }
 };
 
 TEST_F(EffectPanelTest, NothingRunsAfterLoadAndTheBallSitsInThePadsMiddle) {
@@ -93,8 +136,12 @@
         panel.modeClick(c.mode);
         EXPECT_TRUE(ticking().empty());
         EXPECT_FALSE(window.ballShown);
+        const VbTimer& started = panel.timer(c.running.front().first);
+        const uint64_t restarts = started.restarts;
         panel.pathClick(c.path);
         EXPECT_EQ(ticking(), c.running);
+        EXPECT_GT(started.restarts, restarts);
+        expectSlidersShown();
         EXPECT_EQ(window.ballShown, c.path != EffectPanel::Manual);
         EXPECT_EQ(panel.manual(), c.path == EffectPanel::Manual);
         EXPECT_EQ(panel.SlidS.value, 5);
@@ -107,8 +154,12 @@
     panel.pathClick(EffectPanel::Circle);
     panel.SlidS.value = 9;
     panel.tick(EffectTimer::Circle3D);
+    const uint64_t restarts = panel.timer(EffectTimer::Circle3D).restarts;
     for (int path : {EffectPanel::HalfCirc, EffectPanel::Fix_H}) {
         panel.pathClick(path);
+        // The same interval alone would not show a timer that was stopped and started again.
+        EXPECT_EQ(panel.timer(EffectTimer::Circle3D).restarts, restarts);
+        expectSlidersShown();
         // 23 is what the tick worked out from speed 9. The slider is back at 5, but no tick has
         // come since, so the old interval stands.
         EXPECT_EQ(ticking(), (On{{EffectTimer::Circle3D, 23}}));
@@ -177,6 +228,73 @@
     EXPECT_TRUE(ticking().empty());
 }
 
+// The window restarts its own countdown when the count it knows has moved on.
+TEST_F(EffectPanelTest, StartingRearmingAndStoppingEachRestartTheCountdown) {
+    const VbTimer& known = window.knownTimer(EffectTimer::FlipFlopH);
+    uint64_t last = known.restarts;
+    panel.pathClick(EffectPanel::PingH);
+    EXPECT_EQ(known.interval, 10);
+    EXPECT_GT(known.restarts, last);
+
+    last = known.restarts;
+    panel.SlidS.value = 1;
+    panel.tick(EffectTimer::FlipFlopH);
+    EXPECT_EQ(known.interval, 200);
+    EXPECT_GT(known.restarts, last);
+
+    last = known.restarts;
+    panel.modeClick(EffectPanel::Normal);
+    EXPECT_FALSE(known.ticking());
+    EXPECT_GT(known.restarts, last);
+}
+
+// The list of ticking timers is empty before and after the pointer moves, so only the flag and
+// the count show that the window was told.
+TEST_F(EffectPanelTest, ThePointerReenablingTheManualTimerReachesTheWindow) {
+    const VbTimer& known = window.knownTimer(EffectTimer::Manual);
+    panel.pathClick(EffectPanel::Manual);
+    EXPECT_TRUE(known.ticking());
+    panel.modeClick(EffectPanel::Mode2D);
+    EXPECT_FALSE(known.enabled);
+    const uint64_t restarts = known.restarts;
+    panel.padMouseMove();
+    EXPECT_TRUE(known.enabled);
+    EXPECT_FALSE(known.ticking());
+    EXPECT_GT(known.restarts, restarts);
+}
+
+TEST_F(EffectPanelTest, ZeroTimerStopsEveryTimerAndClearsTheSharedPathState) {
+    // One path from the list and one from a button, so that two timers run.
+    panel.pathClick(EffectPanel::PingH);
+    panel.CmdFixH_Click();
+    EXPECT_EQ(ticking().size(), 2u);
+    window.sharedAngle = 1.5f;
+    window.sharedCoordinate = 2.5f;
+    panel.ZeroTimer();
+    EXPECT_TRUE(ticking().empty());
+    for (const VbTimer& known : window.knownTimers) {
+        EXPECT_FALSE(known.enabled);
+        EXPECT_EQ(known.interval, 0);
+    }
+    EXPECT_EQ(window.sharedAngle, 0.0f);
+    EXPECT_EQ(window.sharedCoordinate, 0.0f);
+}
+
+TEST_F(EffectPanelTest, SlidersGoBackToFiveAndAChoiceShowsThemInTheWindow) {
+    const std::array<Slider*, 4> sliders{&panel.SlidS, &panel.SlidH, &panel.SlidV,
+                                         &panel.SlidCircle};
+    for (Slider* slider : sliders) slider->value = 9;
+    panel.ResetEffectSliders();
+    for (const Slider* slider : sliders) EXPECT_EQ(slider->value, 5);
+
+    for (Slider* slider : sliders) slider->value = 9;
+    const int updates = window.sliderUpdates;
+    panel.pathClick(EffectPanel::PingV);
+    EXPECT_GT(window.sliderUpdates, updates);
+    EXPECT_EQ(window.shownSliders[0].value, 5);  // speed
+    expectSlidersShown();
+}
+
 TEST_F(EffectPanelTest, ButtonsSwitchBetweenTheirThreePaths) {
     panel.pathClick(EffectPanel::PingH);
     panel.CmdFixH_Click();
